The connection tests do not cover message lengths that Send has to refuse. LNetworkConnection promises that a message longer than the frame cap fails without going out, and that an empty message fails on a reliable channel. A regression in either rule could pass unnoticed. The tests should pin both refusals, and show that the connection still carries an ordinary message afterwards.

The contract of Send gives NETWORK_SEND_FAILED, which is -105, for a message longer than the frame cap, and promises that nothing goes out. It gives the same code for an empty message on a reliable channel, which means channels 0 and 1 of a DatagramAndStream connection. The tests here do not exercise these refusals. If the length check moved behind the first write, or an empty message slipped into the queue of a reliable channel, these tests would probably still pass.

The two kinds of channel can go wrong in different ways, so I want one test for each. On a reliable channel the danger is the queue: a refused message that stays there would be sent along with a later one. GetPendingCount shows that directly, so I expect 0 after each refusal. On a stream the danger is a partial frame, because the peer would read the bytes of the next frame as the rest of the broken one.

For the stream I use a RawPeer and not the FramedPeer. A framed receiver skips a frame whose payload is longer than the cap, so it would hide an over-long message that did go out. A raw socket sees any byte that arrives after the greeting. A stream client gets no answer to its greeting, so Create can return before the test accepts the connection, and no second thread is needed. An empty Receive can also mean that the stream ended, so the test checks IsConnected as well and then sends a small message that has to reach the raw socket.

The default frame cap is 1048576 bytes, so the shortest message past it has 1048577. Today no test here says what Send answers for that length. With the new tests it has to be NETWORK_SEND_FAILED on channel 2 of a stream connection, with nothing readable on the peer's socket for 100 ms. On channels 0 and 1 of the pair, lengths 0 and 1048577 both have to give the same code and a pending count of 0. The 10-byte message that follows has to be the first one the peer's callback records.

I leave the sequence number of that 10-byte message unchecked. The contract does not say whether a refused send uses up a number, and a test should not settle that by accident. For the same reason I compare only the bytes of the delivered message. On the raw stream I check only that something arrives after the small send, because a frame may come in more than one piece and a single Receive need not return all of it. Send itself needs no change, since these expectations follow from what it already promises.

@@ -153,6 +153,30 @@
     }
 }
 
+// Lengths a reliable channel refuses: an empty message and one a byte past the frame cap. Neither
+// may stay in the queue, from where it would go out with a later send.
+TEST(NetworkConnectionTest, ReliableChannelsRefuseEmptyAndOverlongMessages)
+{
+    FramedPeer framedPeer;
+    Pair pair = Connect(framedPeer, LNetworkConnection::DatagramAndStream);
+    ASSERT_TRUE(pair.client && pair.peer);
+    for (uint32_t channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        VX::RCPtr<RecordingCallback> callback(new RecordingCallback);
+        ASSERT_EQ(pair.peer->AddCallback(callback, static_cast<int32_t>(channel)), S_OK);
+        for (size_t length : {size_t{0}, size_t{LNetworkConnection::DefaultFrameCap} + 1})
+        {
+            EXPECT_EQ(pair.client->Send(Payload(Pattern(length, 1)), channel), NETWORK_SEND_FAILED) << length;
+            EXPECT_EQ(pair.client->GetPendingCount(channel), 0u) << length;
+        }
+        ASSERT_EQ(pair.client->Send(Payload(Pattern(10, 2)), channel), 0);
+        ASSERT_TRUE(callback->WaitForMessages(1));
+        EXPECT_EQ(callback->Messages()[0].bytes, Pattern(10, 2));
+        pair.peer->RemoveCallback(callback, static_cast<int32_t>(channel));
+    }
+}
+
 // Frames of concurrent senders on one socket go out whole, one after the other.
 TEST(NetworkConnectionTest, ConcurrentSendersNeverInterleaveTheirFrames)
 {
@@ -279,6 +303,25 @@
     EXPECT_TRUE(answered.get()) << "the client did not end its stream";
 }
 
+// Read by a raw peer, because a framed one would skip an over-long frame and so hide it.
+TEST(NetworkConnectionTest, AMessagePastTheFrameCapPutsNothingOnTheStream)
+{
+    RawPeer listener(RawPeer::Stream);
+    ASSERT_TRUE(listener.Bind(kLoopback, 0) && listener.Listen());
+    // A stream greeting gets no answer, so Create returns before the connection is accepted.
+    auto client = LNetworkConnection::Create(kLoopback, listener.Port(), LNetworkConnection::StreamOnSlot1);
+    ASSERT_TRUE(client);
+    RawPeer stream = listener.Accept();
+    const size_t greetingSize = LNetworkConnection::StreamGreeting.size();
+    ASSERT_EQ(stream.Receive(greetingSize).size(), greetingSize);
+    EXPECT_EQ(client->Send(Payload(Pattern(LNetworkConnection::DefaultFrameCap + 1, 1)), 2), NETWORK_SEND_FAILED);
+    EXPECT_TRUE(stream.Receive(65536, 100).empty()) << "bytes of a refused message went out";
+    // The refusal costs only the message: the stream is still there for the next one.
+    EXPECT_TRUE(client->IsConnected());
+    ASSERT_EQ(client->Send(Payload({1, 2, 3}), 2), 0);
+    EXPECT_FALSE(stream.Receive().empty());
+}
+
 // Registers one callback twice and follows both registrations from delivery to removal, then
 // checks that a closed connection takes no new one.
 TEST(NetworkConnectionTest, RegistrationsAreCheckedAndEachGetsItsOwnThread)
